When a host calls SetFrameDIB after the scroll faders exist, the frame takes the new picture, but the faders keep the background and thumbs cut from the old one. A host that changes its skin at run time therefore gets a new frame with old scroll faders on it.

Please make existing faders follow the picture given: the frame picture for their background, the pressed picture for their thumbs. They should repaint without being made again. Where the host draws the background itself (QNTV_OWNERDRAW_BG), the faders should stay as they are. Faders made for the first time should look as they do today.

SetFrameDIB ends by updating the main layout rectangle, dropping the cached background and calling SetLayoutRect with part 1 and the high bit set, which probably runs the frame preparation. Nothing in those lines addresses the faders. In SyncFaders, a fader that is already in m_pFader is skipped by the test on m_pFader[fader] and m_hWnd, so the code after that test, which cuts the thumbs, runs once in a fader's life.

That skip is right for an ordinary preparation, because a layout change should not rebuild a control that the user may be dragging. It is wrong for the result of SetFrameDIB, though. The frame picture is the source of the fader's background and the pressed picture is the source of its thumbs, so replacing either one leaves the fader with pieces of a picture that the control no longer uses.

One way out is to reset m_pFader in SetFrameDIB and let SyncFaders make the faders again. I decide against it. It would destroy child windows, lose the current value and any drag, and invalidate a fader pointer that somebody may still hold. CQN_Fader already has SetDIB, which replaces a single picture in place, and SyncFaders already uses it for the thumbs. Replacing the pictures of the live fader is the smaller and gentler change.

Another way is to cut all pictures again on every pass of SyncFaders. That would repeat the work for each layout or style change, and it would need a marker to tell a replaced picture from an unchanged one. SetFrameDIB knows exactly which picture changed, so the work belongs there: with which equal to 0 only picture 0 of each fader is set, and otherwise only the thumb pictures are.

The thumb geometry must not exist twice. Today SyncFaders computes the thumb size, the number of thumb pictures and the step between them inline, then loops over SetDIB. I move these rules into small helpers in the unnamed namespace, FaderThumbSize, FaderThumbCount and CutThumbs, and both places call them. The values are unchanged: a thumb is 10 pixels long and as thick as the fader's area, with one picture for gadget and smart faders and three for the others. A fader made for the first time therefore gets the same cuts as before.

Take a vertical fader whose area is left 300, top 0, right 316, bottom 200, without the gadget or smart flag. Its thumb size is 16 by 10, and its pictures 2, 3 and 4 are cut at tops 0, 10 and 20 from left 300. If the host passes a second pressed picture today, SyncFaders skips this fader and those three pictures stay as they were. With the new code, SetFrameDIB cuts the same three rectangles from the second picture. If the host passes a second frame picture instead, picture 0 is cut again from the whole 16 by 200 area and the thumbs are left alone.

The order within SetFrameDIB matters. I cut after SetLayoutRect, so the areas are those the frame has once its layout has been applied. A fader made during that very call is then cut a second time from the same picture, which is redundant but harmless. SetLayoutRect can reach the host, which may destroy the window or release the control, so a CCallHold has to cover the call, and GoesOn is asked before each fader is touched. After the pictures are set, I also check that m_pFader still holds the same fader before invalidating it.

With QNTV_OWNERDRAW_BG the fader's pictures come from the host's drawing and not from the frame pictures, so the loop stops at once for that style. A replaced picture may also be too small to contain a fader's area. SetDIB answers 0 for a refused placement, and the fader should then keep the piece it had. I do not shrink the cut to make it fit, because that would give the existing fader a different geometry from a new one.

Setting a thumb picture may affect the thumb's length, particularly on a gadget fader. SyncFaders clears m_bScrollRangesCurrent after making a fader, probably so that the ranges and the thumb's length are set again at the next pass, and I do the same after new thumbs. A new background does not concern the ranges, so that branch leaves the flag alone. Both branches invalidate the fader so that the new pictures show.

A test should give a control with both faders one frame picture, then another in a different colour, and check through GetFaderForTesting that the fader objects are the same and that picture 0 has the new colour. A second case should do this with the pressed picture and look at pictures 2 to 4, or only at picture 2 for a gadget fader. A third should set QNTV_OWNERDRAW_BG and confirm that the fader's pictures do not change. The comment at the top of the file also needs a few words, since it describes only how the faders are made and placed and how their ranges follow the layout.

@@ -1,7 +1,7 @@
 // The frame preparation of CQNTreeListCtrl: the control's window moved to its main frame, the frame
 // pictures loaded or replaced, the two scroll faders made from them (or from the host's owner-drawn
-// background) and placed with the header in their areas, and the faders' ranges following the
-// layout.
+// background), given new pieces when a picture is replaced, and placed with the header in their
+// areas, and the faders' ranges following the layout.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -43,6 +43,29 @@
         return nullptr;
     return picture;
 }
+
+// The size of one thumb picture of a fader (0 vertical, 1 horizontal) in its area.
+CSize FaderThumbSize(int fader, const RECT& area)
+{
+    return fader == 0 ? CSize(area.right - area.left, 10) : CSize(10, area.bottom - area.top);
+}
+
+// How many thumb pictures a fader with these flags has.
+int FaderThumbCount(DWORD flags)
+{
+    return (flags & (QNF_GADGETFADER | QNF_SMART_CONTROL)) != 0 ? 1 : 3;
+}
+
+// Gives a fader its thumb pictures, which follow one another along the fader from the corner.
+void CutThumbs(CQN_Fader& control, int fader, CQN_DIB& thumbs, const CPoint& corner, const CSize& thumb, int count)
+{
+    const CSize step = fader == 0 ? CSize(0, thumb.cy) : CSize(thumb.cx, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        CRect cut(corner + CSize(step.cx * i, step.cy * i), thumb);
+        control.SetDIB(2 + i, &thumbs, &cut);
+    }
+}
 } // namespace
 
 int CQNTreeListCtrl::SetFrameDIB(const BITMAPINFO* info, const void* bits, int which)
@@ -70,8 +93,33 @@
     m_rcLayout[1].right = m_rcLayout[1].left + m_pFrame[which]->GetWidth();
     m_rcLayout[1].bottom = m_rcLayout[1].top + m_pFrame[which]->GetHeight();
     InvalidateBackgroundCache();
+    // The host may take the window or release the control while the frame is laid out.
+    const CCallHold hold(*this);
     const RECT main = m_rcLayout[1];
     SetLayoutRect(1 | 0x80000000u, &main);
+    // The faders there are still show pieces of the picture before; over an owner-drawn background
+    // they show the host's drawing, which a frame picture does not change.
+    for (int fader = 0; fader < 2; ++fader)
+    {
+        if (!hold.GoesOn() || (m_dwStyle & QNTV_OWNERDRAW_BG) != 0)
+            break;
+        CQN_Fader* control = m_pFader[fader].get();
+        if (!control || !control->GetSafeHwnd())
+            continue;
+        CRect area(m_rcLayout[4 + fader]);
+        if (which == 0)
+        {
+            control->SetDIB(0, m_pFrame[0].get(), &area);
+        }
+        else
+        {
+            CutThumbs(*control, fader, *m_pFrame[1], area.TopLeft(), FaderThumbSize(fader, area),
+                      FaderThumbCount(m_dwFaderFlags[fader][0]));
+            m_bScrollRangesCurrent = false;
+        }
+        if (hold.GoesOn() && control == m_pFader[fader].get())
+            control->Invalidate(FALSE);
+    }
     return 1;
 }
 
@@ -165,6 +213,7 @@
             m_pFader[fader].reset();
             continue;
         }
+        // A fader made before stays; SetFrameDIB gives it the pieces of a replaced picture.
         if (m_pFader[fader] || !m_hWnd)
             continue;
         // The fader being made tells this control's handlers, and its drawing asks the host for the
@@ -190,11 +239,9 @@
         m_dwFaderFlags[fader][0] |= QNF_GENERIC_DRAWING;
         const int width = area.right - area.left;
         const int height = area.bottom - area.top;
-        const CSize thumb = fader == 0 ? CSize(width, 10) : CSize(10, height);
+        const CSize thumb = FaderThumbSize(fader, area);
         const DWORD flags = m_dwFaderFlags[fader][0];
-        // The thumb's pictures follow one another along the fader.
-        const int thumbCount = (flags & (QNF_GADGETFADER | QNF_SMART_CONTROL)) != 0 ? 1 : 3;
-        const CSize step = fader == 0 ? CSize(0, thumb.cy) : CSize(thumb.cx, 0);
+        const int thumbCount = FaderThumbCount(flags);
         CQN_DIB* thumbs = nullptr;
         std::unique_ptr<CQN_DIB> drawnThumbs;
         // Where the background and the thumbs are cut from their pictures: the fader's area of the
@@ -244,11 +291,8 @@
             if (!hold.GoesOn())
                 return false;
         }
-        for (int i = 0; thumbs && i < thumbCount; ++i)
-        {
-            CRect cut(thumbCorner + CSize(step.cx * i, step.cy * i), thumb);
-            made->SetDIB(2 + i, thumbs, &cut);
-        }
+        if (thumbs)
+            CutThumbs(*made, fader, *thumbs, thumbCorner, thumb, thumbCount);
         // Its first drawing may ask this control for the host's background.
         made->OnControlInitialized();
         if (!hold.GoesOn())
